When a blend function's display name is not valid code page 932, `huehost list` prints "(not valid code page 932)" and the name's bytes in hex. A plug-in author then has to work out by hand which byte is wrong. When the bytes themselves are at fault, the line should also say, after the hex, at which byte the first invalid character starts, counting from 1, and show the readable text before it, if there is any. The existing placeholder and hex must stay, lines for valid names must not change, and `Cp932ToUtf8` must behave as it does today.

`CatalogueText` copies the name into `raw` and calls `Cp932ToUtf8`. If that returns false, it replaces the text with "(not valid code page 932)". The hex bytes follow, so nothing is lost, but the reader must decode them by hand to find the fault. In code page 932 a character takes one or two bytes, so this means tracking lead and trail bytes through the name. The program has just done that work and reports only a bool.

The cause is the result of the conversion. The iconv form has `in_left` after the call, which says how much input remained when the conversion stopped, but it keeps the output only when `ok` is true and drops the count. The Windows form returns false as soon as `hueh::WideFromCodePage` fails, and that function gives no position. I therefore need a conversion that also returns the number of valid leading bytes and their text, which is a static function `ConvertCp932` with a form for each platform.

I keep `Cp932ToUtf8` with its signature and its contract, because it is declared in the header and other code probably relies on it. It becomes a thin wrapper that calls `ConvertCp932` and clears `utf8` on failure, as both forms do today. Without that clear, a caller that ignored the return value would start to receive half a name. The wrapper has nothing specific to a platform, so one definition serves both.

On the iconv side the change is small. When iconv fails on an invalid or incomplete sequence, it leaves the input pointer and the remaining count at the start of that sequence, and the output holds what came before it. So `valid` is `cp932.size() - in_left`, and `utf8` can be assigned whether or not the call succeeded. On Windows I walk through the name only after the whole conversion has failed. `IsDBCSLeadByteEx` with code page 932 gives the length of each character, and each one goes through `WideFromCodePage` on its own until one fails. A valid name still costs one conversion there.

I could instead write one portable walk on top of `Cp932ToUtf8`, trying one byte and then two at each position. That would call `iconv_open` again for every attempt to find a position that iconv already gives. It would also depend on a lone lead byte always being rejected, whereas asking for the lead byte explicitly states the rule. Two forms also match the way this code already separates the platforms.

Take a name with the bytes 61 62 82, where 82 is a lead byte with no trail byte. With index 0 and key `k`, the present line is `0  k  (not valid code page 932)  [61 62 82]`. With the new code `valid` is 2 and the converted text is `ab`, so the same line continues with `  invalid at byte 3, after "ab"`. If the name is the single byte 82, `valid` is 0 and the line ends with `  invalid at byte 1`, with no empty quotation. I count from 1 because the reader compares the number with the hex pairs between the brackets.

One failure does not come from the bytes. If `iconv_open` cannot provide the converter, every conversion fails, and claiming that byte 1 is invalid would be wrong. `valid` therefore starts as `cp932.size()`, and `CatalogueText` adds the position only when `valid` is smaller than `raw.size()`. In that case the line stays exactly as it is today. The same rule covers a failure in the final flush, because by then all the input has been consumed.

The position goes after the closing bracket and not inside the placeholder. The text "(not valid code page 932)" and the bracketed hex then stay intact for anyone who searches the output for them. For a valid name the added string is empty, so that line keeps its present bytes, and the title line is untouched. `main.cpp` passes the text straight to `PrintUtf8`, so it needs no change. The comment at the top says that the name goes through `Cp932ToUtf8`, which would no longer be true, so it has to be corrected as well.

A test can fill a `PluginExports` with small functions that return chosen names and compare the text from `CatalogueText`. It should pin down the truncated name above, a name whose first byte is already at fault, and a name with a valid two-byte character before the fault, which shows that the position counts bytes and not characters. For example, 90 46 82 should report byte 3. A valid name should give a line that ends at the bracket. A direct check that `Cp932ToUtf8` returns false and leaves `utf8` empty for 61 62 82 guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue as UTF-8 text and prints it. CatalogueText asks the plug-in for each key
- * and name and passes the name through Cp932ToUtf8; PrintUtf8 writes the result. The conversion
- * and the printing each have a Windows and an iconv or stdio form.
+ * and name and passes the name through ConvertCp932, which also finds where an invalid name goes
+ * wrong; Cp932ToUtf8 is the same conversion without the position. PrintUtf8 writes the result.
+ * ConvertCp932 and PrintUtf8 each have a Windows and an iconv or stdio form.
  */
 #include "catalogue_list.h"
 
@@ -18,13 +19,30 @@
 
 namespace huehost {
 
+// Converts code page 932 text to UTF-8; false if that fails. After an invalid character, `utf8`
+// holds the text before it and `valid` the number of bytes which that text takes in `cp932`.
+// `valid` is cp932.size() on success, and also when the failure is not the fault of any byte.
 #if defined(_WIN32)
-bool Cp932ToUtf8(const std::string& cp932, std::string& utf8) {
+static bool ConvertCp932(const std::string& cp932, std::string& utf8, std::size_t& valid) {
   std::wstring wide;
-  utf8.clear();
-  if (!hueh::WideFromCodePage(932, cp932, wide)) return false;
+  valid = cp932.size();
+  const bool ok = hueh::WideFromCodePage(932, cp932, wide);
+  if (!ok) {
+    // WideFromCodePage does not say where it failed, so convert one character at a time.
+    std::wstring character;
+    wide.clear();
+    valid = 0;
+    while (valid < cp932.size()) {
+      const std::size_t length =
+          IsDBCSLeadByteEx(932, static_cast<BYTE>(cp932[valid])) ? 2 : 1;
+      if (length > cp932.size() - valid) break;
+      if (!hueh::WideFromCodePage(932, cp932.substr(valid, length), character)) break;
+      wide += character;
+      valid += length;
+    }
+  }
   utf8 = hueh::Utf8FromWide(wide);
-  return true;
+  return ok;
 }
 
 void PrintUtf8(const std::string& text) {
@@ -40,8 +58,9 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 #else
-bool Cp932ToUtf8(const std::string& cp932, std::string& utf8) {
+static bool ConvertCp932(const std::string& cp932, std::string& utf8, std::size_t& valid) {
   utf8.clear();
+  valid = cp932.size();
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = cp932;
@@ -56,12 +75,21 @@
   const bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  if (ok) utf8.assign(buffer.data(), out_ptr);
+  // On an invalid character iconv stops at its first byte, with the text before it converted.
+  utf8.assign(buffer.data(), out_ptr);
+  valid = cp932.size() - in_left;
   return ok;
 }
 
 void PrintUtf8(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 #endif
+
+bool Cp932ToUtf8(const std::string& cp932, std::string& utf8) {
+  std::size_t valid = 0;
+  const bool ok = ConvertCp932(cp932, utf8, valid);
+  if (!ok) utf8.clear();
+  return ok;
+}
 
 std::string CatalogueText(const hueh::PluginExports& plugin) {
   std::string text = "index  key  display name  [name bytes, code page 932]\n";
@@ -71,7 +99,16 @@
     const char* name = plugin.get_blend_func_name(i);
     const std::string raw = name ? name : "";
     std::string utf8;
-    if (!Cp932ToUtf8(raw, utf8)) utf8 = "(not valid code page 932)";
+    std::string fault;
+    std::size_t valid = 0;
+    if (!ConvertCp932(raw, utf8, valid)) {
+      // Bytes count from 1 here, as a reader counts the hex pairs between the brackets.
+      if (valid < raw.size()) {
+        fault = "  invalid at byte " + std::to_string(valid + 1);
+        if (valid > 0) fault += ", after \"" + utf8 + "\"";
+      }
+      utf8 = "(not valid code page 932)";
+    }
     text += std::to_string(i) + "  " + (key ? key : "(no key)") + "  " + utf8 + "  [";
     // Room for a space, two digits and the terminator. The cast below keeps bytes from 0x80 up
     // from being sign-extended to eight digits: 0x90 0x46 prints as "90 46".
@@ -80,7 +117,7 @@
       std::snprintf(hex, sizeof hex, b ? " %02X" : "%02X", static_cast<unsigned char>(raw[b]));
       text += hex;
     }
-    text += "]\n";
+    text += "]" + fault + "\n";
   }
   return text;
 }
